`ColliderDef::center` puts a shape away from its object's origin, in the object's own frame, but none of our physics tests sets it. If a shape were placed at the object instead, or its offset ignored the object's rotation, the suite would stay green while balls hit walls that are not there. Please cover off-centre shapes: trigger volumes crossed at speed, thin walls, resting contact, volumes that turn with their object, kinematic bodies that are moved, and free flight. Include paths that must miss because only the object is there. Existing cases must keep their present expectations.

`ColliderDef` has a `center` field, documented as the offset of the shape from its object's origin, in the object's frame. The helper that builds boxes here sets the trigger flag and returns, so `center` keeps its default of zero. With a zero offset, the shape and its object share one position, and a test cannot tell which of the two the simulation actually uses. That is the gap I want to close.

There are two distinct mistakes to guard against. The first is ignoring the offset, which leaves the shape at the object. The second is adding the offset in world axes, which looks right until the object is turned. Each needs its own cases, because an unturned object hides the second mistake completely.

I could give `Box`, `Sphere` and the other helpers one more parameter each, but `Box` already ends in a defaulted `trigger`, and every shape would need the same addition. A small function that takes any `ColliderDef`, sets `center` and returns it works for all shapes at once. I call it `OffCentre`, and it leaves every existing call as it is.

The parameterised suites already carry a `ColliderDef` for volumes, supports and falling bodies, so off-centre variants fit there as extra values. The thin wall suite is different: it builds its box inside the test body, and `ThinWallCase` only holds a name, a body and Euler angles. It needs one more field, `wallCenter`. I give it a default of zero so that the three present cases stay written as they are.

For the wall, I want the shape to stand exactly where it stands today, across the ball's path at x = 0, and only the object to move. The object therefore goes to `EulerToQuat(c.wallEuler) * -c.wallCenter`. Once the shape's offset is turned by the same rotation and added back, its middle lands on the world's origin. With a zero `wallCenter` this gives the origin again, so the old cases keep their geometry.

The check after the flight must follow. Today it turns the ball's position into the wall object's frame and expects `local.x` below 0. Take an unturned wall with a `wallCenter` of (1, 3, 0): its object sits at (-1, -3, 0), and the near face of the box is at x = -0.05. A ball of radius 0.1 stopped there has its centre at about x = -0.15, which is 0.85 in the object's frame. The present comparison with 0 would reject that correct result, while a comparison with `c.wallCenter.x`, which is 1, accepts it. For a zero offset the bound is still 0.

I want this wall in three forms: static, turned static and kinematic. They reuse the angles and the body of the cases already present. Since the shape occupies the same place in the world, up to rounding, these cases ask nothing new of the collision response, only that the offset is honoured. Were it ignored, the box would stand at the object, three units or so from where the test expects it, and its middle three units below the path in the unturned forms.

For the swept triggers, the hits need matching misses. A box with half extents (0.1, 1, 1) and a centre at y = 3 spans y from 2 to 4. A path at y = 3.5 must enter and leave it, and a path at y = 0.5 must report nothing, although it passes right by the object at the origin. If the offset were lost, both results would flip, so the pair cannot pass by accident.

For the turned volume I choose half a turn about the up axis. A centre at (0, 0, 3) then ends up at z = -3 whichever way positive angles turn, so the case depends on the frame of the offset and not on a sign convention. The path at z = -3 must hit and the path at z = 3 must miss. An off-centre sphere joins them, because a round shape has no faces that reveal its placement, and its path 0.12 above the centre crosses it only if the centre is within 0.15 of that path.

The landing suite gets an off-centre support, the same support overturned, and an off-centre falling cylinder. A box of half height 0.5 centred at y = -2 has its top at -1.5, so a standing cylinder of half height 0.5 rests with its centre at -1.0. The overturned box has its offset at +2 and is turned 180 degrees about x, which must give the same -1.0. The falling cylinder has its shape 0.3 above its object, so the object rests at 0.7, whereas the centred one rests at 1.0.

That last case makes the comment on the rest height inaccurate, because it speaks of the falling body's centre and the support's centre. The number is compared with the object's position, so the comment should speak of the objects instead. I also put the cylinder's object below the middle of its shape on purpose: whether the simulation takes the object's origin or the shape's middle as the centre of mass, the cylinder stands at least as steadily as a centred one.

Some behaviour needs a sequence rather than a table row. A volume whose object turns in place should swing off a resting ball and back onto it, giving enter, exit and enter again, although the object's position never changes. This matters because a resting body may well be skipped until something around it changes, and a turn is easy to overlook. A kinematic ball with its shape two units above its object should be felt by the upper of two volumes, then by the lower one after the object drops by two. I check those events on each volume's own log, so the test does not rely on the order of leaving one and entering the other within a step.

Two more sequences cover dynamic bodies. A ball sent at a wall's object must fly past it untouched and stop at the shape two units further on: the near face is at x = 1.5, so at x just above 1.0 nothing may have been hit yet, and afterwards the ball's centre must still be below 1.5. An off-centre body in free flight at 2 units per second for 10 steps must end 0.4 further along z, with x and y unchanged. That catches an offset that is added when the body is placed and not removed when the object is moved along.

I leave `Rigidbody::position()` out of these checks for off-centre bodies. Its documentation says where the simulation has the body, which does not settle whether that means the object's origin or the middle of the shape, so a test should not decide it here. All the other expectations follow from the documented meaning of `center` and from plain geometry, and they should hold with the physics module as it stands, though that still has to be confirmed by running the suite.

@@ -75,6 +75,12 @@
     return def;
 }
 
+// The same collider with its shape moved off its object's origin, in the object's frame.
+ColliderDef OffCentre(ColliderDef def, Vec3 center) {
+    def.center = center;
+    return def;
+}
+
 RigidbodyDef Floating(bool kinematic = false) {
     RigidbodyDef def;
     def.useGravity = false;
@@ -151,6 +157,9 @@
     // Null for a static wall.
     const RigidbodyDef* body;
     Vec3 wallEuler;
+    // Where the shape sits in the wall object's frame; the shape itself always stands at the
+    // world's origin, so the object is what moves.
+    Vec3 wallCenter{0.0f};
 };
 
 void PrintTo(const ThinWallCase& c, std::ostream* os) { *os << c.name; }
@@ -168,14 +177,15 @@
         // 120 units/s covers 0.6 per substep: substeps end at x = -0.2 and 0.4, where neither
         // the ball nor its 0.1 radius overlaps a wall 0.1 thick.
         ball = Make(s, "Ball", Vec3(-6.2f, 0.0f, 0.0f), Sphere(0.1f), &fast);
-        wall = Make(s, "Wall", Vec3(0.0f), Box(Vec3(0.05f, 2.0f, 2.0f)), c.body);
+        wall = Make(s, "Wall", EulerToQuat(c.wallEuler) * -c.wallCenter,
+                    OffCentre(Box(Vec3(0.05f, 2.0f, 2.0f)), c.wallCenter), c.body);
         wall.object->SetEulerAngles(c.wallEuler);
         ball.body->SetVelocity(Vec3(120.0f, 0.0f, 0.0f));
     });
     app.Step(12);
-    // On the near side, in the wall's own frame, wherever the wall sent it.
+    // On the near side of the shape, in the wall's own frame, wherever the wall sent it.
     Vec3 local = glm::inverse(wall.object->rotation()) * (ball.object->position() - wall.object->position());
-    EXPECT_LT(local.x, 0.0f);
+    EXPECT_LT(local.x, c.wallCenter.x);
     EXPECT_EQ(ball.log->Count("hit Wall"), 1);
 }
 
@@ -185,7 +195,11 @@
     PhysicsWalls, PhysicsThinWall,
     ::testing::Values(ThinWallCase{"Static", nullptr, Vec3(0.0f)},
                       ThinWallCase{"TurnedStatic", nullptr, Vec3(0.0f, 30.0f, 20.0f)},
-                      ThinWallCase{"Kinematic", &kKinematicWall, Vec3(0.0f)}),
+                      ThinWallCase{"Kinematic", &kKinematicWall, Vec3(0.0f)},
+                      ThinWallCase{"OffCentreStatic", nullptr, Vec3(0.0f), Vec3(1.0f, 3.0f, 0.0f)},
+                      ThinWallCase{"OffCentreTurnedStatic", nullptr, Vec3(0.0f, 30.0f, 20.0f),
+                                   Vec3(1.0f, 3.0f, 0.0f)},
+                      ThinWallCase{"OffCentreKinematic", &kKinematicWall, Vec3(0.0f), Vec3(1.0f, 3.0f, 0.0f)}),
     [](const ::testing::TestParamInfo<ThinWallCase>& info) { return std::string(info.param.name); });
 
 ColliderDef Cylinder(float radius, float halfHeight) {
@@ -201,7 +215,7 @@
     Vec3 supportEuler;
     ColliderDef falling;
     Vec3 fallingEuler;
-    // The height of the falling body's centre once it rests on the support, whose centre is at
+    // The height of the falling object once its shape rests on the support, whose object is at
     // the origin.
     float restY;
 };
@@ -246,7 +260,16 @@
                     Vec3(0.0f), 0.6f},
         // Crosswise, the two cylinders touch at one point, on the line square to both axes.
         LandingCase{"CylinderAcrossLyingCylinder", Cylinder(0.5f, 3.0f), Vec3(90.0f, 0.0f, 0.0f),
-                    Cylinder(0.1f, 2.0f), Vec3(0.0f, 0.0f, 90.0f), 0.6f}),
+                    Cylinder(0.1f, 2.0f), Vec3(0.0f, 0.0f, 90.0f), 0.6f},
+        // The support's top is at -1.5, well below its object.
+        LandingCase{"CylinderOnOffCentreBox", OffCentre(Box(Vec3(3.0f, 0.5f, 3.0f)), Vec3(0.0f, -2.0f, 0.0f)),
+                    Vec3(0.0f), Cylinder(0.1f, 0.5f), Vec3(0.0f), -1.0f},
+        // Overturned, a box above its object hangs below it: the same support again.
+        LandingCase{"CylinderOnOverturnedOffCentreBox",
+                    OffCentre(Box(Vec3(3.0f, 0.5f, 3.0f)), Vec3(0.0f, 2.0f, 0.0f)), Vec3(180.0f, 0.0f, 0.0f),
+                    Cylinder(0.1f, 0.5f), Vec3(0.0f), -1.0f},
+        LandingCase{"OffCentreCylinderOnBox", Box(Vec3(3.0f, 0.5f, 3.0f)), Vec3(0.0f),
+                    OffCentre(Cylinder(0.1f, 0.5f), Vec3(0.0f, 0.3f, 0.0f)), Vec3(0.0f), 0.7f}),
     [](const ::testing::TestParamInfo<LandingCase>& info) { return std::string(info.param.name); });
 
 ColliderDef TriggerShape(ShapeType shape, Vec3 halfExtents, float radius, float height) {
@@ -280,7 +303,25 @@
                       ThinVolumeCase{"TiltedSlabCorner", Box(Vec3(0.05f, 1.0f, 1.0f), true), Vec3(45.0f, 0.0f, 0.0f),
                                      Vec3(0.0f, 0.0f, 1.45f), true},
                       ThinVolumeCase{"BeyondTiltedSlabCorner", Box(Vec3(0.05f, 1.0f, 1.0f), true),
-                                     Vec3(45.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.52f), false}),
+                                     Vec3(45.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.52f), false},
+                      // Off-centre, the volume is where its shape is and not where its object is.
+                      ThinVolumeCase{"OffCentreBox",
+                                     OffCentre(Box(Vec3(0.1f, 1.0f, 1.0f), true), Vec3(0.0f, 3.0f, 0.0f)),
+                                     Vec3(0.0f), Vec3(0.0f, 3.5f, 0.0f), true},
+                      ThinVolumeCase{"BesideOffCentreBox",
+                                     OffCentre(Box(Vec3(0.1f, 1.0f, 1.0f), true), Vec3(0.0f, 3.0f, 0.0f)),
+                                     Vec3(0.0f), Vec3(0.0f, 0.5f, 0.0f), false},
+                      // The offset turns with the object: half a turn takes it from z = 3 to z = -3.
+                      ThinVolumeCase{"OffCentreTurnedBox",
+                                     OffCentre(Box(Vec3(0.1f, 1.0f, 1.0f), true), Vec3(0.0f, 0.0f, 3.0f)),
+                                     Vec3(0.0f, 180.0f, 0.0f), Vec3(0.0f, 0.5f, -3.0f), true},
+                      ThinVolumeCase{"BesideOffCentreTurnedBox",
+                                     OffCentre(Box(Vec3(0.1f, 1.0f, 1.0f), true), Vec3(0.0f, 0.0f, 3.0f)),
+                                     Vec3(0.0f, 180.0f, 0.0f), Vec3(0.0f, 0.5f, 3.0f), false},
+                      ThinVolumeCase{"OffCentreSphere",
+                                     OffCentre(TriggerShape(ShapeType::Sphere, Vec3(0.5f), 0.1f, 2.0f),
+                                               Vec3(0.0f, 0.0f, 3.0f)),
+                                     Vec3(0.0f), Vec3(0.0f, 0.12f, 3.0f), true}),
     [](const ::testing::TestParamInfo<ThinVolumeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, TriggerReportsOnceWhileABodyStaysInsideAndFollowsItsObject) {
@@ -384,6 +425,72 @@
                       {"enter Second"}}),
     [](const ::testing::TestParamInfo<RestingChange>& info) { return std::string(info.param.name); });
 
+TEST_F(PhysicsTest, OffCentreVolumeSwingsOffARestingBodyAndBackAsItsObjectTurns) {
+    Built ball{}, zone{};
+    Load([&](Scene& s) {
+        RigidbodyDef held = Floating(true);
+        ball = Make(s, "Ball", Vec3(0.0f, 0.0f, 3.0f), Sphere(0.1f), &held);
+        zone = Make(s, "Zone", Vec3(0.0f), OffCentre(Box(Vec3(0.5f), true), Vec3(0.0f, 0.0f, 3.0f)), nullptr);
+    });
+    app.Step(2);
+    EXPECT_EQ(zone.log->entries, std::vector<std::string>{"enter Ball"});
+    // The object stays where it is; only its turn carries the volume to the other side.
+    zone.object->SetEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
+    app.Step(2);
+    EXPECT_EQ(zone.log->entries, (std::vector<std::string>{"enter Ball", "exit Ball"}));
+    zone.object->SetEulerAngles(Vec3(0.0f));
+    app.Step(2);
+    EXPECT_EQ(zone.log->entries, (std::vector<std::string>{"enter Ball", "exit Ball", "enter Ball"}));
+}
+
+TEST_F(PhysicsTest, OffCentreKinematicBodyIsFeltWhereItsShapeIs) {
+    Built ball{}, low{}, high{};
+    Load([&](Scene& s) {
+        RigidbodyDef held = Floating(true);
+        ball = Make(s, "Ball", Vec3(0.0f), OffCentre(Sphere(0.1f), Vec3(0.0f, 2.0f, 0.0f)), &held);
+        low = Make(s, "Low", Vec3(0.0f), Box(Vec3(0.5f), true), nullptr);
+        high = Make(s, "High", Vec3(0.0f, 2.0f, 0.0f), Box(Vec3(0.5f), true), nullptr);
+    });
+    app.Step(2);
+    EXPECT_EQ(high.log->entries, std::vector<std::string>{"enter Ball"});
+    EXPECT_TRUE(low.log->entries.empty());
+    // The object leaves the low volume, and its shape comes down into it.
+    ball.object->SetPosition(Vec3(0.0f, -2.0f, 0.0f));
+    app.Step(2);
+    EXPECT_EQ(high.log->entries, (std::vector<std::string>{"enter Ball", "exit Ball"}));
+    EXPECT_EQ(low.log->entries, std::vector<std::string>{"enter Ball"});
+}
+
+TEST_F(PhysicsTest, BallPassesAnObjectAndStopsAtItsOffCentreShape) {
+    Built ball{}, wall{};
+    Load([&](Scene& s) {
+        RigidbodyDef free = Floating();
+        ball = Make(s, "Ball", Vec3(-3.0f, 0.0f, 0.0f), Sphere(0.1f), &free);
+        // The near face is at x = 1.5.
+        wall = Make(s, "Wall", Vec3(0.0f), OffCentre(Box(Vec3(0.5f, 2.0f, 2.0f)), Vec3(2.0f, 0.0f, 0.0f)), nullptr);
+        ball.body->SetVelocity(Vec3(10.0f, 0.0f, 0.0f));
+    });
+    ASSERT_TRUE(app.RunUntil([&] { return ball.object->position().x > 1.0f; }, 40));
+    EXPECT_TRUE(ball.log->entries.empty());
+    app.Step(10);
+    EXPECT_EQ(ball.log->Count("hit Wall"), 1);
+    EXPECT_EQ(wall.log->Count("hit Ball"), 1);
+    EXPECT_LT(ball.object->position().x, 1.5f);
+}
+
+TEST_F(PhysicsTest, OffCentreBodyInFlightCarriesItsObjectWithoutAddingTheOffset) {
+    Built ball{};
+    Load([&](Scene& s) {
+        RigidbodyDef free = Floating();
+        ball = Make(s, "Ball", Vec3(1.0f, 2.0f, 0.0f), OffCentre(Sphere(0.1f), Vec3(0.0f, 0.5f, 0.0f)), &free);
+        ball.body->SetVelocity(Vec3(0.0f, 0.0f, 2.0f));
+    });
+    app.Step(10);
+    EXPECT_NEAR(ball.object->position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(ball.object->position().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(ball.object->position().z, 2.0f * 10 * Time::kFixedStep, 1e-3f);
+}
+
 TEST_F(PhysicsTest, TeleportingABodyDoesNotSweepThroughVolumesOnTheWay) {
     Built ball{}, zone{};
     Load([&](Scene& s) {
